noColourLeft in the terminal state tests takes time in proportion to everything a run has shown, although only the last colour code matters. For heavily coloured output that is a lot of matching for one answer. The check should cost little however much colour came before, and give the same verdicts as today. Those verdicts should be pinned by cases of their own, including a code cut short.

noColourLeft answers a small question: is the last colour code in the bytes a reset, or is there no code at all? It gets there by the longest route. It converts the whole QByteArray to a QString, lets globalMatch walk it from the first byte, and for each match copies the captured text into last, overwriting the one before. The shown member of OnTerminal holds all that a run wrote to its terminal, so a gradient banner probably brings thousands of codes. All of those captures but the final one are thrown away.

The answer sits near the end of the data, so I search from there. lastIndexOf finds the nearest "\x1b[" at or before a position, a short loop steps over digits and semicolons, and an 'm' after them means this is the last colour code. Then only the comparison with "\x1b[0m" remains. I considered keeping the regular expression and running it on a fixed-length tail, but that changes the verdict if the last code lies before the cut. Working on the bytes directly also removes the QString conversion, and with it the need for the QRegularExpression include.

The results have to match exactly. The expression accepts an escape, a bracket, any number of digits or semicolons, then 'm'. An escape character can only start a match, so matches cannot overlap, and the last one found going forwards is the first one found going backwards. A sequence that ends in another letter, or a code cut off by the end of the data, is not a match today, so the backward search must pass over it and go on to the previous one. The short form "\x1b[m" is a match but not equal to "\x1b[0m", so it still counts as colour left.

Take "\x1b[31mred\x1b[0m\x1b[6n". At present the expression matches "\x1b[31m" and then "\x1b[0m", last ends as the reset, and the result is true. With the backward search, the cursor request at index 12 is looked at first and passed over because it ends in 'n'; the reset at index 8 comes next and gives true, and the red code is not examined. For "\x1b[31mred\x1b[0" both ways give false: the unfinished reset does not count, so the red code decides.

The bounds need care, because lastIndexOf treats a negative start position as counting from the end. I start at size() - 2, the last place where "\x1b[" fits, and the loop condition stops before any negative position is passed, so empty input goes straight to true. Since this hand-written scan replaces a declarative pattern, a small test slot should pin it: empty and plain text, another sequence after the reset, a code cut short after a reset and after a colour, a colour after a reset, and the short form.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -30,11 +29,19 @@
 // Whether the last colour code shown is a reset, or there is none.
 bool noColourLeft(const QByteArray &shown)
 {
-    static const QRegularExpression code(QStringLiteral("\x1b\\[[0-9;]*m"));
-    QString last;
-    for (const QRegularExpressionMatch &match : code.globalMatch(QString::fromLatin1(shown)))
-        last = match.captured();
-    return last.isEmpty() || last == QStringLiteral("\x1b[0m");
+    // Searched from the end: only the last code counts, however many precede it.
+    for (qsizetype start = shown.size() - 2; start >= 0; --start) {
+        start = shown.lastIndexOf("\x1b[", start);
+        if (start < 0)
+            break;
+        qsizetype end = start + 2;
+        while (end < shown.size() && ((shown[end] >= '0' && shown[end] <= '9') || shown[end] == ';'))
+            ++end;
+        // Any other sequence, or a code cut short, is passed over.
+        if (end < shown.size() && shown[end] == 'm')
+            return shown.mid(start, end + 1 - start) == "\x1b[0m";
+    }
+    return true;
 }
 
 QByteArray tail(const QByteArray &shown)
@@ -50,6 +57,19 @@
 class TestTerminalState : public QObject {
     Q_OBJECT
 private slots:
+    // What the checks of colour below rest on: the last whole colour code
+    // decides; another sequence or a code cut short after it does not count.
+    void lastColourCodeDecides()
+    {
+        QVERIFY(noColourLeft(QByteArray()));
+        QVERIFY(noColourLeft("plain"));
+        QVERIFY(noColourLeft("\x1b[31mred\x1b[0m\x1b[6n"));
+        QVERIFY(noColourLeft("\x1b[31mred\x1b[0m\x1b[38;2"));
+        QVERIFY(!noColourLeft("\x1b[0m\x1b[31mred"));
+        QVERIFY(!noColourLeft("\x1b[31mred\x1b[0"));
+        QVERIFY(!noColourLeft("\x1b[31mred\x1b[m"));
+    }
+
     // The terminal reads nothing for a while once colour is set, so that the
     // run fills its buffers and waits in the middle of a row; then the signal
     // comes. The run ends by it, the last code written a reset.
